When tracing is on and an iterator move fails, the trace gives a number and the base, but not where the walk stood or the error's own description. A base that is missing from its siblings leaves no trace at all, and a traced failure of `BmTreeIterator::theBmObject` is not reliably filed.

Failed moves should trace their position, and descriptions should be traced when there are any. A base not found among its siblings should be traced. Failures of `theBmObject` should be traced by name and filed as they are without tracing. Existing error lines stay, and trouble with trace text must not stop filing or clearing.

The error path of both iterators ends in `iteratorFailed`. With `globalHaveToTrace` set, it writes one line made of the trace name, the word Error, the number and the suffix of the base. That tells me which object was involved, but not how far the walk had come. The caller also hands over a `description`, and the trace line ignores it.

The missing position matters because a failed move destroys it. In `walk`, the reset lambda forgets depth, base and places together. In `BmIterator::firstObject` and `BmIterator::nextObject`, the reset sets `myPosition_` to -1. Once the caller has its HRESULT, nobody can ask the iterator where it stood. The only moment to record the position is between the exception and the reset, which is exactly when `iteratorMember` asks for the suffix.

The second weakness is a real defect in the tracing itself. `theBmObject` passes `nullptr` as its trace name, and `iteratorFailed` builds a `std::string` from that pointer when tracing is on. This is undefined behaviour, and libstdc++ throws `std::logic_error` for it. The trace statement shares its try block with the call to `fileError`, so such an exception skips the filing as well. Switching on the trace therefore changes how the error is handled, which is the last thing a diagnostic should do.

The third gap is in `getSibling`. When the remembered place does not fit, it searches the siblings for the current base. If the search fails, `place` stays 0, and the walk carries on without a word: a forward walk climbs and a backward walk finds nothing. For the user this means that objects are silently left out of the walk. It points to a parent and child that disagree about each other, so it deserves a line in the trace, although it is not an error to raise.

For the position I want two pieces of information from the suffix callable: the suffix of the base and a text about the walk. A small struct, `FailurePlace`, carries both. Its constructor takes the walk text as an optional second argument and is not explicit, so a callable that returns only a `std::string` still works. The members that have no position worth telling can keep their lambdas as they are. An additional callable parameter on `iteratorMember` would also work, but it would force every call to pass something, often an empty text.

The simplest alternative is to append the position to the existing suffix. I decide against it because that changes the end of the established Error line, and somebody may search for that line or compare it. The Error line keeps its exact text, and the extra information goes into a second line that starts with the same trace name and the word Failed. That second line is written only when there is a walk text or a description, so a failure with neither produces the same single line as today.

Take a `nextObject` of the tree iterator that fails with number 13 while `depth_` is 3, `places_` holds 0, 1 and 1, and the suffix of the base is " B17". Today the trace receives "BmTreeIterator::nextObject: Error 13 B17". With the change that line is followed by "BmTreeIterator::nextObject: Failed at depth 3, places 0/1/1". If the exception brings the description "Wrong kind", the second line ends with ": Wrong kind". If `places_` is empty, it says "no places" instead of a list.

For `BmIterator` the useful state is `myPosition_` and whether there is a current data object. A failing `nextObject` with `myPosition_` at 4 and an object held adds " at position 4, with a current object" to the Failed line. I call it the position, not the index that was asked for, because the lambda reads the member at the time of the failure and cannot know which index `step` was working on. For `firstObject` the value can thus be the position from before the call, which is still worth knowing.

To make tracing harmless, I put the writing into one helper, `traceLine`, that takes a callable, evaluates it only when `globalHaveToTrace` is set, and swallows any exception. `iteratorFailed` calls it before it enters the try block of the filing, so the order of tracing and filing stays, but a failure while composing or writing a line no longer reaches `fileError`. The helper is `noexcept`, which suits its callers on the error path. It also keeps the search in `getSibling` safe, since a failing trace there must not turn a successful walk into an error.

The same thought applies in `iteratorMember`. Today `suffix()` and `reset()` stand in one try block, so an exception while the suffix is being built skips the reset and leaves the old position in place. My lambdas build more strings than before, so I give the two calls a try block each. The suffix must still be read first, because the reset drops the base and the places that it describes.

For `theBmObject` I pass the real name, "BmTreeIterator::theBmObject", and let its suffix lambda describe the current base and the tree position. Suppose the property `myBmObject` is unknown on the current base and the call fails with 438, with `depth_` at 2 and `places_` holding 0 and 1. Under tracing, the present code reaches `std::string(nullptr)` and probably never files the error. With the change there is an Error 438 line with the base, a second line "BmTreeIterator::theBmObject: Failed at depth 2, places 0/1", and the error goes to `fileError`.

A caller can notice that last difference. With tracing on, a failing `theBmObject` now puts an entry on the application's error stack, and the number it answers is the one that `fileError` gives back. I consider this the correct result, since the code without tracing already takes that path. Failures of the other members keep their filing and their numbers, because only the trace statement in front of `fileError` changes for them.

In `getSibling` the new line belongs directly after the search, inside the branch that has just set `place` to 0 and looked through the siblings. It reports how many siblings were searched, then the depth and places, and then the suffix of the base, for example "BmTreeIterator::getSibling: Base not found among 2 siblings at depth 3, places 0/1/0 B17". The final 0 is the place that could not be determined. Nothing about the decision after the search changes. During one forward move the line can appear again for an ancestor that is also missing from its siblings, and that is accurate.

Tests should run with tracing on and check a failing tree move for both lines, with the depth and places from before the reset, and then check that `get_depth` answers 0. A failing `BmIterator::nextObject` should show its position in the same way. The most important case is `theBmObject` failing with tracing on, which should be filed just as it is with tracing off. A base set through `put_theBmBase` whose parent does not list it should give the not-found line while the move itself still succeeds or answers False as it does today.

@@ -21,16 +21,65 @@
 
 namespace {
 
+// Where a member failed, for the trace: the suffix of the base and, for a member that depends on
+// the position, the state of the walk. A plain suffix converts by itself.
+struct FailurePlace {
+    FailurePlace(std::string baseSuffix = {}, std::string walkState = {})
+        : base(std::move(baseSuffix)), walk(std::move(walkState))
+    {
+    }
+
+    std::string base;
+    std::string walk;
+};
+
+// Writes the line that text() makes, which is asked for only while tracing. Tracing must not
+// change how a member ends, so its own failures are dropped here.
+template <class Text>
+void traceLine(Text&& text) noexcept
+{
+    try {
+        if (layerState().globalHaveToTrace) layerTrace(1, 32, text());
+    } catch (...) {
+    }
+}
+
+// The position of a BmIterator, as the trace shows it.
+std::string itemWalk(std::int32_t position, bool hasObject)
+{
+    return " at position " + std::to_string(position) + (hasObject ? ", with a current object" : ", no current object");
+}
+
+// The position of a BmTreeIterator, as the trace shows it: the places run from the top down and
+// the current base's own place is the last.
+std::string treeWalk(std::int16_t depth, const std::vector<std::int32_t>& places)
+{
+    std::string text = " at depth " + std::to_string(depth);
+    if (places.empty()) return text + ", no places";
+    const char* separator = ", places ";
+    for (const std::int32_t place : places) {
+        text += separator + std::to_string(place);
+        separator = "/";
+    }
+    return text;
+}
+
 // The error path of an iterator, which has no business object: the trace
-// line ended by the base's traceText, addError with no object, and the
-// number to raise.
+// line ended by the base's traceText, a second line with the walk and the
+// description when there are any, addError with no object, and the number
+// to raise.
 HRESULT iteratorFailed(const GUID& interfaceId, const char* traceName, std::int32_t number,
-                       const std::string& description, const std::string& suffix) noexcept
-{
+                       const std::string& description, const FailurePlace& place) noexcept
+{
+    traceLine([&] { return std::string(traceName) + ": Error " + std::to_string(number) + place.base; });
+    if (!place.walk.empty() || !description.empty())
+        traceLine([&] {
+            std::string text = std::string(traceName) + ": Failed" + place.walk;
+            if (!description.empty()) text += ": " + description;
+            return text;
+        });
     std::int32_t raised = number;
     try {
-        if (layerState().globalHaveToTrace)
-            layerTrace(1, 32, std::string(traceName) + ": Error " + std::to_string(number) + suffix);
         if (ApplicationServices* app = layerState().theBmApp) {
             try {
                 raised = app->fileError(number, nullptr);
@@ -69,15 +118,19 @@
     } catch (...) {
         number = E_UNEXPECTED;
     }
-    std::string text;
+    FailurePlace place;
     try {
-        // The suffix comes before the reset, because the tree walk's reset drops the base from
-        // which the suffix is read.
-        text = suffix();
+        // The suffix comes before the reset, because the tree walk's reset drops the base and the
+        // places from which it is read.
+        place = suffix();
+    } catch (...) {
+    }
+    // Apart from the suffix, so that a failure to describe the place does not keep the old position.
+    try {
         reset();
     } catch (...) {
     }
-    return iteratorFailed(interfaceId, traceName, number, description, text);
+    return iteratorFailed(interfaceId, traceName, number, description, place);
 }
 
 // The base behind a business object or a base: the object itself for a
@@ -218,7 +271,10 @@
     *result = VARIANT_FALSE;
     return iteratorMember(
         IID_BmIterator, "BmIterator::firstObject", [&] { *result = step(true) ? VARIANT_TRUE : VARIANT_FALSE; },
-        [&] { return suffixOf(iteratedBase_.get()); },
+        [&] {
+            return FailurePlace(suffixOf(iteratedBase_.get()),
+                                itemWalk(myPosition_, static_cast<bool>(myBdDataObject_)));
+        },
         [&] {
             *result = VARIANT_FALSE;
             myPosition_ = -1;
@@ -231,7 +287,10 @@
     *result = VARIANT_FALSE;
     return iteratorMember(
         IID_BmIterator, "BmIterator::nextObject", [&] { *result = step(false) ? VARIANT_TRUE : VARIANT_FALSE; },
-        [&] { return suffixOf(iteratedBase_.get()); },
+        [&] {
+            return FailurePlace(suffixOf(iteratedBase_.get()),
+                                itemWalk(myPosition_, static_cast<bool>(myBdDataObject_)));
+        },
         [&] {
             *result = VARIANT_FALSE;
             myPosition_ = -1;
@@ -247,7 +306,7 @@
     *result = VARIANT_FALSE;
     return iteratorMember(
         IID_BmTreeIterator, traceName, [&] { *result = body() ? VARIANT_TRUE : VARIANT_FALSE; },
-        [&] { return suffixOf(theBmBase_.get()); },
+        [&] { return FailurePlace(suffixOf(theBmBase_.get()), treeWalk(depth_, places_)); },
         [&] {
             *result = VARIANT_FALSE;
             // A failed move forgets depth, base and places together but keeps treeRoot_, so the
@@ -290,11 +349,11 @@
 {
     *result = nullptr;
     return iteratorMember(
-        IID_BmTreeIterator, nullptr,
+        IID_BmTreeIterator, "BmTreeIterator::theBmObject",
         [&] {
             if (theBmBase_) *result = objectOf(propertyOf(theBmBase_.get(), "myBmObject").get()).detach();
         },
-        [] { return std::string(); }, [] {});
+        [&] { return FailurePlace(suffixOf(theBmBase_.get()), treeWalk(depth_, places_)); }, [] {});
 }
 
 HRESULT BmTreeIteratorClass::init(IDispatch** aBmObject)
@@ -406,6 +465,12 @@
                     place = 0;
                     for (std::int32_t i = 1; i <= count && place == 0; ++i)
                         if (sameObject(itemOf(*siblings, i).get(), theBmBase_.get())) place = i;
+                    // No error, but the walk may leave objects out from here on.
+                    if (place == 0)
+                        traceLine([&] {
+                            return "BmTreeIterator::getSibling: Base not found among " + std::to_string(count) +
+                                   " siblings" + treeWalk(depth_, places_) + suffixOf(theBmBase_.get());
+                        });
                 }
                 if (forward && place >= 1 && place < count) {
                     moveTo(itemOf(*siblings, place + 1));
